Calling Load again while a balance download is still running can leave old numbers in force: if the earlier request answers last, its text overwrites what the later one brought. A late reply should not replace numbers from a download that started after it.

Download sends a request, waits for the transfer, and hands whatever text arrives to ReadText. Nothing ties a reply to the moment its request was sent. Load is public and meant for reloading, so a second download can probably start while the first is still on its way. The two transfers are independent and may end in either order, yet the last reply that ReadText accepts wins, even when it answers the older request.

Suppose the first reply carries BLACK_CARD_EVERY=100 and the second, requested later, carries BLACK_CARD_EVERY=50. If the second arrives first, the present code stores 50 and then returns to 100 when the first one lands. With a number given to each download as it starts, the second is 2 and is recorded as the newest one read. When download 1 ends, 1 is below 2, so its text is skipped and 50 stays. If the replies arrive in the order they were requested, 100 is stored and then 50, as today.

I could stop the running routine whenever a new one starts, but then a failed second request would also throw away a good first reply. Recording the number only when a text arrives avoids that: if download 2 ends with an error, the record does not move, and download 1 is still read. The number has to be taken before the first co_await, because a started routine runs at once up to that point and the numbers therefore follow the order of the requests. The counters can live in this source file, since routines run on the main thread and need no lock.

A late reply needs no change to loaded, because the read that overtook it has already ended and set the flag. One limit remains: a newer text that ReadText rejects still counts as the newest, so an older reply after it is skipped and the numbers in force stay. A test should hold back the first of two replies and check that the second one's numbers survive, then make the second request fail and check that the first reply is still applied.

@@ -205,9 +205,19 @@
     ReadText(*text);
 }
 
+namespace {
+// Downloads are numbered from 1 in the order they start, since their replies can arrive in another
+// order. Routines run on the main thread only, so plain ints are enough.
+int downloadsStarted = 0;
+// The highest number whose text has been handed to ReadText; 0 before the first.
+int newestDownloadRead = 0;
+}  // namespace
+
 // url is taken by value, so the routine has its own copy for the log even if the component has
 // gone by the end of the transfer.
 Routine KOTRIL_GameProperties::Download(Ref<KOTRIL_GameProperties> self, std::string url) {
+    // Taken before the first co_await, so the numbers follow the order of the requests.
+    const int order = ++downloadsStarted;
     const float started = Time::realtimeSinceStartup;
     HttpTransfer transfer = Http::Get(url);
     co_await *transfer;
@@ -220,7 +230,13 @@
         // ReadText sets this flag on the other path. Here no text arrived, so it has to be set
         // directly.
         self->loaded = true;
+    } else if (order < newestDownloadRead) {
+        // A download started after this one has been read already, which also set loaded; this text
+        // would put older numbers back.
+        ::Log::Info("*** LATE CONFIG SKIPPED");
     } else {
+        // Set only when a text arrives, so a failed download does not shut out an earlier one.
+        newestDownloadRead = order;
         ::Log::Info("*** DOWNLOADED CONFIG");
         ::Log::Reply(transfer->Text());
         self->ReadText(transfer->Text());
